The tests that run against the real Hunspell dictionary never follow the user's decisions to their end. The correction dialog is only ever cancelled. Changing a word, ignoring all its occurrences and adding it to the dictionary therefore go untested against the real dictionary. Words added beside a damaged line, or differing only in case, are not looked up again as at the next start. A word that cannot be saved is not checked to count meanwhile. Please cover these cases, and check that a missing dictionary leaves the text as typed, since users would notice such losses.

The tests here pair the production engine with the program's fixture, so this is the natural place to see whether a user's answer at the spelling check really takes effect. Several checks stop one step too early. After `addWord("Zorblat")`, the last assertion of the word file test compares the bytes of `CustomDict1.dct` and ends there. Correct bytes are only half of the promise, because the user cares whether the word is accepted the next time the program runs.

The same gap appears in the two tests that came from fuzzing. In the damaged list test, `Frobnitz` is appended after a list that holds a line with NUL bytes, and only the bytes are compared afterwards. In the case test, `QuilLory` and `Quillory` are added to a running engine, and again the file is the last thing examined. In both, a loader that mishandled the file as it stands after the addition would go unnoticed. That is a real weakness, because loading a list and adding to a live dictionary are probably separate steps inside the engine.

The way to simulate a restart is already there: calling `useDictionary()` again installs a freshly made engine, and the dictionary is read at the first question. I keep that idiom and its comment, "as at the next start", instead of inventing a second mechanism. After the reload I ask about every good word in the list. To avoid writing the loop several times, I put it in a small fixture member, `expectCorrect`, which names the failing word in its message, as the present loop does.

With the damaged list as an example, the present lines check `Zorblat`, `Zq` and `Quillory`, add `Frobnitz`, and finish once the file equals `damaged + "Frobnitz\r\n"`. The new lines keep all of that, then install a new engine and require `Zorblat`, `Zq`, `Quillory` and `Frobnitz` to be correct. If the NUL line spoiled a word appended after it, the present lines would still pass and the new ones would fail on `Frobnitz`.

The larger gap is the dialog. `SpellControl` drives it through the platform services, and `ScriptedDialogs` can answer with any `SpellAction`, so the whole path from text to engine to word file can run without a window. I choose three answers whose results depend on the control and the real dictionary working together: `Change`, `AddToDictionary` and `IgnoreAll`. Testing `addWord` directly is simpler, but it says nothing about whether an answer in the dialog reaches the engine.

For `Change` I want a case in which positions matter. In "Quillory with teh team", `teh` starts at character 14. Once `Quillory` becomes `Lunch`, three characters fewer, it starts at 11. The test therefore expects the second question to show "Lunch with teh team" with `start` 11 and `length` 3. Replacing `teh` with `the` alone would keep the length and could not reveal a stale offset. The final text has to be "Lunch with the team", with a `changeCount()` of 2.

The same test records the codes passed to `BoxDone`. The control's header says that this event fires once at the end and that `check()` returns the code it carried, so the expected list is exactly one `Finished`. Checking the corrected text again must also finish without a third dialog, which ties the replacements back to the real dictionary: both are words that it accepts.

For `AddToDictionary`, one check of "Lunch with Quillory" must finish and write `Quillory\r\n` to the word file. I then reinstall the engine and check the same text through a new control. No further answer is queued, so a dialog at that point fails the test by itself, and the count of spelling dialogs stays at 1. This covers the user's view of the feature from the answer to the next start.

`IgnoreAll` needs the opposite guarantee. "Lunch with Quillory, team with Quillory" holds the word twice and should ask once. The engine must still call the word misspelt, and no `CustomDict1.dct` should appear. A fresh control has its own set of ignored words, so it must ask again, and I answer that question with `Cancel`. A small helper, `checkInNewWindow`, serves both tests that need a control with no memory.

The special file test already expects `addWord` to return false and the special file to stay untouched. What it omits is the other half of the contract in the `SpellEngine` interface: a word that could not be saved still counts as correct until the program ends. I ask for `Zorblat` right after the refused save and before the `untouched()` check, so that the last check also covers that lookup. The timed step and its 2000 millisecond limit stay as they are.

Without a dictionary, the present lines require `Cancelled` and no dialog. I add that `dictionaryReady()` is false and that the text is still `teh`. I do not assert how often `BoxDone` fires there, because the interesting promise in that case is that the user's text survives a check that could not take place.

I stick to words that are safe with the installed en_US dictionary. `Lunch`, `with`, `the` and `team` are everyday words, and `Quillory` is already expected to be unknown before it is added. I leave `AddPair` out, since replacement pairs belong to the control's own list and do not depend on Hunspell. No existing expectation is relaxed: the loop over the three words moves into the helper with the same words and the same condition.

@@ -16,6 +16,20 @@
     void useDictionary(const QString& folder = platform::SystemDictionaryFolder)
     {
         platform::install(platform::makeHunspellEngine(folder));
+    }
+
+    void expectCorrect(const QStringList& words)
+    {
+        for (const QString& word : words)
+            EXPECT_TRUE(platform::spellEngine().isCorrect(word)) << word.toStdString();
+    }
+
+    // Checks `text` with a control that remembers nothing of earlier checks; gives the code of its end.
+    int checkInNewWindow(const QString& text)
+    {
+        platform::SpellControl control;
+        control.setText(text);
+        return control.check();
     }
 };
 
@@ -36,6 +50,55 @@
     EXPECT_EQ(control.check(), platform::SpellControl::Finished) << "no dialog";
 }
 
+// The first replacement is shorter than its word, so the second word moves before it is asked about.
+TEST_F(HunspellEngineTest, WordsChangedInTheDialogLeaveACorrectText)
+{
+    useDictionary();
+    platform::SpellControl control;
+    QList<int> done;
+    control.BoxDone = [&done](int code) { done.append(code); };
+    control.setText("Quillory with teh team");
+    dialogs().expectSpelling(SpellAction::Change, "Lunch");
+    dialogs().expectSpelling(SpellAction::Change, "the");
+    EXPECT_EQ(control.check(), platform::SpellControl::Finished);
+    EXPECT_EQ(done, QList<int>{platform::SpellControl::Finished});
+    EXPECT_EQ(control.text(), "Lunch with the team");
+    EXPECT_EQ(control.changeCount(), 2);
+    ASSERT_EQ(dialogs().spellingsShown().size(), 2);
+    const platform::SpellQuestion second = dialogs().spellingsShown()[1];
+    EXPECT_EQ(second.text, "Lunch with teh team");
+    EXPECT_EQ(second.start, 11);
+    EXPECT_EQ(second.length, 3);
+
+    EXPECT_EQ(control.check(), platform::SpellControl::Finished);
+    EXPECT_EQ(dialogs().spellingsShown().size(), 2) << "nothing left to ask about";
+}
+
+TEST_F(HunspellEngineTest, AWordAddedInTheDialogIsKnownAtTheNextStart)
+{
+    useDictionary();
+    dialogs().expectSpelling(SpellAction::AddToDictionary);
+    EXPECT_EQ(checkInNewWindow("Lunch with Quillory"), platform::SpellControl::Finished);
+    EXPECT_EQ(fileBytes("CustomDict1.dct"), "Quillory\r\n");
+
+    useDictionary();  // as at the next start
+    EXPECT_EQ(checkInNewWindow("Lunch with Quillory"), platform::SpellControl::Finished);
+    EXPECT_EQ(dialogs().spellingsShown().size(), 1) << "asked only before it was added";
+}
+
+TEST_F(HunspellEngineTest, AWordIgnoredInTheDialogIsNotLearnt)
+{
+    useDictionary();
+    dialogs().expectSpelling(SpellAction::IgnoreAll);
+    EXPECT_EQ(checkInNewWindow("Lunch with Quillory, team with Quillory"), platform::SpellControl::Finished);
+    EXPECT_EQ(dialogs().spellingsShown().size(), 1) << "the second one is passed over";
+    EXPECT_FALSE(platform::spellEngine().isCorrect("Quillory"));
+    EXPECT_FALSE(fileExists("CustomDict1.dct"));
+
+    dialogs().expectSpelling(SpellAction::Cancel);
+    EXPECT_EQ(checkInNewWindow("Lunch with Quillory"), platform::SpellControl::Cancelled) << "asked again";
+}
+
 TEST_F(HunspellEngineTest, KeepsTheUsersWordsInTheirFile)
 {
     useDictionary();
@@ -48,6 +111,9 @@
     EXPECT_TRUE(platform::spellEngine().isCorrect("Quillory"));
     EXPECT_TRUE(platform::spellEngine().addWord("Zorblat"));
     EXPECT_EQ(fileBytes("CustomDict1.dct"), "Quillory\r\nZorblat\r\n");
+
+    useDictionary();  // and at the one after
+    expectCorrect({"Quillory", "Zorblat"});
 }
 
 // A damaged word list: a line with NUL bytes (found by fuzzing). Hunspell took it as a cut-short word and
@@ -58,11 +124,14 @@
     const QByteArray damaged("Zorblat\r\nZQ\0\0\0q\r\nZq\r\nQuillory\r\n", 31);
     writeFile("CustomDict1.dct", damaged);
     useDictionary();
-    for (const char* word : {"Zorblat", "Zq", "Quillory"}) EXPECT_TRUE(platform::spellEngine().isCorrect(word)) << word;
+    expectCorrect({"Zorblat", "Zq", "Quillory"});
     EXPECT_FALSE(platform::spellEngine().isCorrect("Zqx"));
 
     EXPECT_TRUE(platform::spellEngine().addWord("Frobnitz"));
     EXPECT_EQ(fileBytes("CustomDict1.dct"), damaged + "Frobnitz\r\n");
+
+    useDictionary();  // as at the next start
+    expectCorrect({"Zorblat", "Zq", "Quillory", "Frobnitz"});
 }
 
 // Two of the user's words that differ only in case (found by fuzzing): Hunspell hid the second one
@@ -80,6 +149,9 @@
     EXPECT_TRUE(platform::spellEngine().isCorrect("Quillory"));
     EXPECT_FALSE(platform::spellEngine().isCorrect("Quilloryx"));
     EXPECT_EQ(fileBytes("CustomDict1.dct"), "ZorBlat\r\nZorblat\r\nQuilLory\r\nQuillory\r\n");
+
+    useDictionary();  // as at the next start
+    expectCorrect({"ZorBlat", "Zorblat", "QuilLory", "Quillory"});
 }
 
 // A FIFO, a link to /dev/zero or a 2 GiB sparse file as the word list: the first check goes on at
@@ -92,6 +164,7 @@
                                       [] { EXPECT_TRUE(platform::spellEngine().isCorrect("the")); });
         EXPECT_LT(took, 2000) << "the dictionary's load included";
         EXPECT_FALSE(platform::spellEngine().addWord("Zorblat")) << "not saved";
+        EXPECT_TRUE(platform::spellEngine().isCorrect("Zorblat")) << "counts until the program ends";
         EXPECT_TRUE(special.untouched());
     });
 }
@@ -104,6 +177,8 @@
     control.setText("teh");
     EXPECT_EQ(control.check(), platform::SpellControl::Cancelled);
     EXPECT_TRUE(dialogs().shown().isEmpty());
+    EXPECT_FALSE(control.dictionaryReady());
+    EXPECT_EQ(control.text(), "teh") << "left as typed";
 }
 
 }  // namespace
